A `stored` query that names int, float, bool or text answers 0, false or an empty text when the stored value is damaged or does not convert, so a script takes it for real data. Such answers should be null with an error. Any typed query on a damaged value should say it is damaged.

`StoredValue` reports a damaged value when the query gives no type. With the type int, float, bool or text, it answers straight from whatever `GetInt`, `GetFloat` or `GetString` gives. The `Settings` getters return their default when a value does not convert, so the failure looks like a normal answer. If a key holds the text "abc", a query for int answers 0, one for float answers 0 and one for bool answers false, all with `error` empty. The new lines give null for each, with "the stored value cannot be read as int", or float or bool.

Damage does not depend on the requested type, so I test it once, right after `HasKey`. A key that exists but has `StoredType::None` is damaged. This also covers text, where an empty string would otherwise pass for a stored one. A damaged value queried as long or datetime currently complains about the stored text "", which is misleading, and it now gets the damage message too. The untyped switch keeps its `None` case for completeness, but that case no longer needs to set the error.

For conversions I let the getters decide instead of parsing the text here, because `Settings` owns those rules and a second copy could drift. For float, a NaN default marks the failure in a single read. No int is free to serve as such a marker, so a result of 0 is read again with default 1. A stored 0 gives 0 both times and stays a valid answer, while "abc" gives 0 and then 1. The cost is that a failed int or bool read makes `Settings` log its error line twice, which a `log` query can count. I accept that, since it happens only on failure. In the other direction, a typed query on a damaged value no longer reaches a getter, so the getter's error line is not logged.

A test should pin "abc" queried as int, float and bool, and a damaged row queried with each type. It should also check that a stored 0 still answers 0 for int and false for bool without an error, and that the text "12" still answers 12 for int. An absent key must keep answering null without an error.

@@ -473,6 +473,11 @@
         return nullptr;
     }
     if (!settings->HasKey(s.key)) return nullptr;
+    // A key that exists but has no stored type is damaged, whatever type the query asks for.
+    if (settings->TypeOf(s.key) == Settings::StoredType::None) {
+        *error = "the stored value is damaged";
+        return nullptr;
+    }
     // Without a type the answer follows how the value is stored. Long, datetime and bool have no
     // stored type of their own, so a long of 42 comes back as the text "42" and a bool as a
     // number.
@@ -481,15 +486,30 @@
         case Settings::StoredType::Int: return OJson(settings->GetInt(s.key));
         case Settings::StoredType::Float: return FloatJson(settings->GetFloat(s.key));
         case Settings::StoredType::Text: return OJson(settings->GetString(s.key));
-        case Settings::StoredType::None: break;
-        }
-        *error = "the stored value is damaged";
+        case Settings::StoredType::None: break;   // answered above
+        }
         return nullptr;
     }
     switch (*s.type) {
-    case ValueType::Int: return OJson(settings->GetInt(s.key));
-    case ValueType::Float: return FloatJson(settings->GetFloat(s.key));
-    case ValueType::Bool: return OJson(settings->GetInt(s.key) != 0);
+    case ValueType::Int:
+    case ValueType::Bool: {
+        // A getter answers a failed read with its default. Any int may be a stored one, so a 0 is
+        // read again with another default, which comes back only when the read fails.
+        const int i = settings->GetInt(s.key);
+        if (i == 0 && settings->GetInt(s.key, 1) != 0) {
+            *error = std::string("the stored value cannot be read as ") + ValueTypeName(*s.type);
+            return nullptr;
+        }
+        return *s.type == ValueType::Int ? OJson(i) : OJson(i != 0);
+    }
+    case ValueType::Float: {
+        const float f = settings->GetFloat(s.key, std::numeric_limits<float>::quiet_NaN());
+        if (std::isnan(f)) {
+            *error = "the stored value cannot be read as float";
+            return nullptr;
+        }
+        return FloatJson(f);
+    }
     case ValueType::Text: return OJson(settings->GetString(s.key));
     case ValueType::Long:
     case ValueType::DateTime: {
